The UTF-8 scanner in the text helpers reports its result in two parts: a returned length where 0 means "ill-formed", and an `invalidLength` reference that says how many bytes to drop. The validator has to supply that second value although it never reads it, and both scanning loops repeat the same pointer and offset bookkeeping. Simplify this so that one result says whether the sequence is well-formed and how far to step, and both loops advance the same way. Validation answers and repaired text must stay exactly as they are for every input.

The scanner, `sequenceLength`, answers two questions through two channels. Its return value is the length of a well-formed sequence, or 0 when none starts at `index`. The `invalidLength` reference then carries the number of bytes that must be replaced as one. A caller has to know that 0 is a signal and not a length, and that `invalidLength` matters only in that case.

The cost shows in both callers. `isValidUtf8` declares `invalidLength`, passes it in and never reads it. `replacingInvalidUtf8` does read it, but its two branches advance `index` by different variables, `invalidLength` in one and `length` in the other. Each function also casts the data pointer itself and passes a pointer, a size and an offset where a single `std::string_view` would do.

There is a third piece of bookkeeping inside the scanner. `invalidLength` starts at 1 and becomes `next + 1` after each continuation byte that fits. So whenever the loop fails at position `next`, `invalidLength` already equals `next`: it is 1 on a failure at the second byte, 2 at the third and 3 at the fourth. The variable therefore duplicates the loop counter, and the loop can report `next` directly.

I want the scanner to return a small struct, `Sequence`, with a `length` and a `valid` flag. The length is at least 1 in both cases, so a caller can always step by it, and the flag takes over the meaning that 0 has today. I considered `std::optional<size_t>`, which decodes elsewhere in these helpers use for failure, but an empty optional would lose the length of the bad piece, and the repair needs that length. A negative length for bad input would only swap one coded value for another.

With the struct in place, the scanner can take the remaining bytes as a view and judge the sequence at its front. Both callers then become the same loop: while the view is not empty, scan, act on the flag, and call `remove_prefix` with the reported length. The offset disappears, and so does the sum `index + next`; the end-of-text test compares `next` with `bytes.size()`. Since the loop raises `next` one at a time from 1 and the view holds at least one byte, testing for equality is enough to stop before reading past the end.

The test for a continuation byte can be simplified too. At present the second byte is compared with `low` and `high`, while later bytes are tested with `(byte & 0xC0) == 0x80`. That mask accepts exactly 80 to BF, which are the values `low` and `high` start with. If I set both back to those values once a byte has fitted, one range comparison serves every position. The narrowed limits still apply to the second byte alone, because the reset happens after that byte has been checked.

Take the bytes E2 82 41. Under the present lines, 82 fits and `invalidLength` becomes 2, then 41 fails and the function returns 0. The repair writes EF BF BD, steps by 2 and reads 41 as a letter, so the output is EF BF BD 41. Under the new lines the loop stops at 41 with `next` equal to 2 and returns `{ 2, false }`. The repair writes the same three bytes, removes two from the view and then appends 41. The validator says false in both cases.

Take ED A0 80 as the second example, an encoded surrogate. For this lead byte `high` is 9F, so A0 fails at `next` equal to 1, and the bad piece is one byte long both before and after. A0 and 80 are then each read as a lead byte, fall into the final `else` and count as one bad byte each. The result is three replacement characters, nine bytes in all, under either version. This case would show a mistake in the reset of the limits, because resetting them too early would let A0 through.

Text that is cut short needs the same care. For E2 82 at the end of the input, the present loop accepts 82, finds that `index + next` has reached `size`, and leaves `invalidLength` at 2. The new loop finds `next` equal to `bytes.size()` and returns `{ 2, false }`, so the cut sequence still becomes one replacement character. An empty view never enters either loop, so the validator returns true and the repair returns an empty string, as they do now.

The validator also has its own shortcut for bytes below 0x80, which repeats the first test in the scanner. I would drop it, since the scanner returns `{ 1, true }` for such a byte before it does anything else. The shortcut saves at most a function call per ASCII byte, and the compiler probably inlines a helper that is local to the file. If validating very large files ever proves slow, that is a separate matter to measure.

The signatures of `isValidUtf8` and `replacingInvalidUtf8` do not change, so their callers need nothing. That matters because the property list reader rejects files on the validator's answer, and the line reader passes its pieces through the repair. Some comments do have to follow the code: the opening description speaks of a sequence at an offset and of bytes the scanner says to drop, and the notes on the two byte examples refer to `invalidLength`. I keep both examples and reword them around `next` and the limits.

Tests should pin the exact output of the repair as well as the validator's answer. The useful inputs are E2 82 41, ED A0 80, a sequence cut at the end after one, two and three bytes, a stray 80, and a four-byte sequence with a bad last byte, which must become a single replacement character before the bad byte is read afresh. Valid text that mixes one-, two-, three- and four-byte sequences should come back unchanged. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, converts to and from base64 through libsodium, and makes random UUIDs.
- * Validation and repair share one scanner that judges the sequence at an offset: the validator
- * stops at the first bad one, while the repair writes a replacement character and steps over the
- * bytes the scanner says to drop.
+ * Validation and repair share one scanner that judges the sequence at the front of the bytes still
+ * to be read: the validator stops at the first bad one, while the repair writes a replacement
+ * character for it. Both move on by the length the scanner reports.
  */
 #include "core/text/text.h"
 
@@ -12,14 +12,20 @@
 
 namespace {
 
-// The length of the well-formed sequence at index, or 0 when none starts there; invalidLength then tells
-// how many bytes make up the maximal subpart that must be replaced as one.
-size_t sequenceLength(const unsigned char* data, size_t size, size_t index, size_t& invalidLength)
+// What the scanner found: a well-formed sequence, or the maximal subpart of an ill-formed one, which
+// must be replaced as one. The length is at least 1 either way.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Judges the sequence at the front of bytes, which must not be empty.
+Sequence scanSequence(std::string_view bytes)
 {
-    unsigned char lead = data[index];
-    invalidLength = 1;
+    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned char lead = data[0];
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,58 +43,45 @@
         else if (lead == 0xF4)
             high = 0x8F; // past U+10FFFF
     } else {
-        return 0;
+        return { 1, false };
     }
     for (size_t next = 1; next < length; ++next) {
-        if (index + next >= size)
-            return 0;
-        unsigned char byte = data[index + next];
-        // Only the second byte has a narrowed range. ED A0 80, an encoded surrogate, fails at A0
-        // because high is 9F there, and invalidLength stays 1.
-        bool fits = next == 1 ? byte >= low && byte <= high : (byte & 0xC0) == 0x80;
-        if (!fits)
-            return 0;
-        // E2 82 41 gets to 2 here before 41 fails, so E2 82 becomes one replacement character and
-        // 41 is read afresh as a letter.
-        invalidLength = next + 1;
+        // The bytes that fitted so far are the maximal subpart. E2 82 41 fails at 41 with next at 2,
+        // so E2 82 becomes one replacement character and 41 is read afresh as a letter.
+        if (next == bytes.size() || data[next] < low || data[next] > high)
+            return { next, false };
+        // Only the second byte has a narrowed range. ED A0 80, an encoded surrogate, has failed at
+        // A0 by now because high is 9F there; later bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return { length, true };
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t invalidLength = 0;
-    for (size_t index = 0; index < bytes.size();) {
-        if (data[index] < 0x80) {
-            ++index;
-            continue;
-        }
-        size_t length = sequenceLength(data, bytes.size(), index, invalidLength);
-        if (length == 0)
+    while (!bytes.empty()) {
+        Sequence sequence = scanSequence(bytes);
+        if (!sequence.valid)
             return false;
-        index += length;
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
 
 std::string replacingInvalidUtf8(std::string_view bytes)
 {
-    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string text;
     text.reserve(bytes.size());
-    size_t invalidLength = 0;
-    for (size_t index = 0; index < bytes.size();) {
-        size_t length = sequenceLength(data, bytes.size(), index, invalidLength);
-        if (length == 0) {
+    while (!bytes.empty()) {
+        Sequence sequence = scanSequence(bytes);
+        if (sequence.valid)
+            text.append(bytes.substr(0, sequence.length));
+        else
             text += "\xEF\xBF\xBD";
-            index += invalidLength;
-        } else {
-            text.append(bytes.substr(index, length));
-            index += length;
-        }
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
